The print options dialog never says which pages the current choice will print. A range beyond the report's last page, or a range of even pages combined with "Odd Pages", is written into the grid without comment, and the user finds out only when printing fails or the wrong pages come out.

While the dialog is open, show which of the report's pages would print, and say why when there are none. Keep this current when the page choice, the typed range, the odd/even list or the printer changes. OK must still accept what it accepts today and send the same command.

Today the dialog gathers its page settings only in `cb_ok_clicked`. That method reads `ddlb_range`, `is_page_range` and `sle_page_range`, puts them into one command and passes it to `Modify`. Until then nothing in the dialog looks at what these settings mean together, so the user gets no feedback about the pages while choosing them.

The gap matters because three separate controls decide the pages. The range says which pages are wanted, the list keeps only the even or odd ones, and the report has a fixed number of pages that the dialog does not show. The grid's `Print` returns -1 when no page is selected, so a choice that the dialog takes without complaint can end as a failed print later.

Take a report of 12 pages with "Odd Pages" selected and `2,4` typed. The present code turns "Odd Pages" into `2` and sends `rangeinclude = 2` together with the range `'2,4'`. If `Modify` accepts that, the dialog closes with 1, although no page satisfies both settings. With the new lines the label reads "No page to print: the range has no odd pages." as soon as the two settings meet.

For a valid choice on the same report, `1-3,7` with "All pages in range" gives "Prints 4 of 12 pages: 1-3, 7". If the range is `14-16`, the label says "No page to print: the last page is 12." The message names the last page because that is the number the user needs in order to correct the range.

The main decision is who interprets the range. I could parse the text in the dialog, but then there would be two readings of the same syntax, and the label could promise pages that the engine does not print. The engine already has `selectedPages`, which takes a `PrintSettings`, and the grid's own `printPages` calls it. I therefore copy the grid's print settings, put the dialog's choice into the copy and ask the report's pages for the selection. The grid itself is not modified, so Cancel needs no undo.

The copy gets `copies = 1`. I have not checked whether `selectedPages` repeats pages for several copies, and with a single copy the question does not arise. The number of copies has no influence on which pages are chosen, and `em_copies` already shows it, so the label leaves it out.

The label and the OK command must not drift apart, so both have to derive the code and the range in the same way. I move that work out of `cb_ok_clicked` into two small functions, `rangeInclude` and `pageRange`, and both sides call them. The current page is still evaluated from the grid's row at the moment of asking, and all pages still give an empty range, so the command text is unchanged.

The odd/even list deserves a small rework at the same time. At present the opening code maps the grid's codes to indexes, and the OK code maps the first letters of the labels back to codes. A third reader would make that arrangement more fragile. Storing the grid's code as item data lets the opening code use `findData` and lets `rangeInclude` use `currentData`. An answer that begins with none of the three codes gives -1 from `findData`, which leaves the list unselected as before. With no entry selected the result is still `0`, which is what the placeholder's "A" led to.

When the selection is empty there are two different causes, and the user should learn which one applies. I run the selection a second time with `page_range_include` set to 0. If that finds pages, the odd/even filter has removed them; otherwise the range misses the report altogether. A report without any pages is handled first, with its own text.

A selection of odd pages in a long report consists of many separate numbers, and the space under the Printer button is narrow. `pageRuns` therefore joins consecutive pages into runs and stops after four of them with "...". Pages 1, 3, 5, 7, 9 and 11 appear as "1, 3, 5, 7, ...", while the count in front still gives the full number.

The class declaration stays as it is, so the label is a child widget found by its object name, and the work is done by functions local to this file. `idw_dw` is private, so the member functions pass it along. The fields those functions read are public members of the dialog, which keeps the functions simple.

Updates come from four sources. The radio buttons go through `wf_page_range`, which refreshes the label after it has set `is_page_range`. The opening code calls the same method once the list and the range field are filled, so the first display is already correct. The list and the range field get their own connections, made after the filling so that setting their initial values does not trigger extra selections. Clearing a typed range inside `wf_page_range` does run the selection twice, but the second run has the final state. The printer button refreshes too, because another printer can bring other paper and therefore another number of pages.

I do not let OK refuse an empty selection, and I do not disable the button. The user may want to store a range before the report has its rows, and code that relies on OK accepting such a range should keep working. One thing remains to be checked: each keystroke lays out the pages again and selects from them. That is probably cheap, but a range such as `1-99999999` should be tried to make sure the selection is limited to the report's pages.

A test should open the dialog on a grid with several pages and read the label for all pages, for a typed range, for a range past the end, and for even pages combined with "Odd Pages". It should also switch from a typed range back to all pages and see the label follow. For OK, it should pin the stored settings for each list entry and for an unselected list, since that mapping now comes from item data.

@@ -2,11 +2,15 @@
  * Shows a grid's print settings in a modal dialog and turns the user's changes back into one
  * property command. The constructor builds and wires the controls first, then fills them from
  * Describe answers, calling the same wf_ methods the clicks use so that the enabled fields,
- * is_page_range and the dialog's height agree. OK gathers the controls into a command for Modify
- * and closes only when the grid accepts it. The grid is held by reference and must outlive the
- * dialog.
+ * is_page_range and the dialog's height agree. A label under the Printer button says which pages
+ * the present choice would print; the grid's own page selection works them out. OK gathers the
+ * controls into a command for Modify and closes only when the grid accepts it. The label and the
+ * command read the page choice through the same functions, rangeInclude and pageRange. The grid is
+ * held by reference and must outlive the dialog.
  */
 #include "preview/w_dw_print_options.h"
+
+#include <vector>
 
 #include "platform/dw/datawindow.h"
 #include "platform/dw/report_syntax.h"
@@ -18,6 +22,12 @@
 namespace {
 
 const QString kPrintFileFilter = QStringLiteral("Print (*.PDF),*.PDF");
+
+// The object name of the label that says which pages would print.
+constexpr char kPagesLabel[] = "st_pages";
+
+// The runs of pages that the label has room for.
+constexpr int kMaxRunsShown = 4;
 
 // Returns the widget with its own type, so a control can be created, named, placed in layout units
 // and assigned in one expression.
@@ -26,6 +36,81 @@
   w->setObjectName(QLatin1String(name));
   w->setGeometry(layout_units::rect(x, y, width, height));
   return w;
+}
+
+// The grid's code for the odd/even choice, which every entry of the list carries as its data: "0"
+// all pages, "1" even, "2" odd. With no entry selected the list shows its placeholder, which
+// stands for all pages.
+QString rangeInclude(const QComboBox& list) {
+  if (list.currentIndex() < 0) return QStringLiteral("0");
+  return list.currentData().toString();
+}
+
+// The page range that the radio buttons and the range field stand for, as the grid stores it.
+QString pageRange(const w_dw_print_options& dialog, const platform::dw::DataWindow& dw) {
+  // The current page is worked out now, from the row: row 12 on page 3 sends evaluate('page()',12)
+  // and gives 3.
+  if (dialog.is_page_range == u"c")
+    return dw.Describe(QStringLiteral("evaluate('page()',") + QString::number(dw.GetRow()) + u')');
+  if (dialog.is_page_range == u"p") return dialog.sle_page_range->text();
+  // All pages: an empty range, which clears the one the grid holds.
+  return QString();
+}
+
+// The pages in short form: 1, 2, 3 and 7 give "1-3, 7". After max_runs runs the rest is "...".
+QString pageRuns(const std::vector<long>& pages, int max_runs) {
+  QStringList runs;
+  size_t first = 0;
+  while (first < pages.size()) {
+    if (runs.size() == max_runs) {
+      runs << QStringLiteral("...");
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    QString run = QString::number(pages[first]);
+    if (last > first) run += QStringLiteral("-") + QString::number(pages[last]);
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Says in the pages label what would print if OK were pressed now. The choice goes into a copy of
+// the grid's print settings, and the report selects the pages from it as it does for printing. So
+// the range is read in one way only, and the grid stays untouched until OK.
+void showSelectedPages(const w_dw_print_options& dialog, const platform::dw::DataWindow& dw) {
+  const int include = rangeInclude(*dialog.ddlb_range).toInt();
+  platform::dw::PrintSettings print = dw.definition().print;
+  print.page_range_include = include;
+  print.page_range = pageRange(dialog, dw);
+  print.copies = 1;  // the label counts each page once, whatever em_copies holds
+
+  auto report_pages = dw.report().pages();
+  const long total = report_pages.pageCount();
+  const std::vector<long> selected = report_pages.selectedPages(print);
+
+  QString text;
+  if (total < 1) {
+    text = QStringLiteral("The report has no pages.");
+  } else if (!selected.empty()) {
+    text = QStringLiteral("Prints ") + QString::number(static_cast<long>(selected.size())) +
+           QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" pages: ") +
+           pageRuns(selected, kMaxRunsShown);
+  } else {
+    // Without the odd/even choice the range alone decides: if it then finds pages, that choice
+    // has removed them, otherwise the range misses the report.
+    print.page_range_include = 0;
+    const std::vector<long> in_range = report_pages.selectedPages(print);
+    if (in_range.empty())
+      text = QStringLiteral("No page to print: the last page is ") + QString::number(total) +
+             QStringLiteral(".");
+    else if (include == 1)
+      text = QStringLiteral("No page to print: the range has no even pages.");
+    else
+      text = QStringLiteral("No page to print: the range has no odd pages.");
+  }
+  dialog.findChild<QLabel*>(QLatin1String(kPagesLabel))->setText(text);
 }
 
 }  // namespace
@@ -50,16 +135,21 @@
   st_pf = place(new QLabel(QStringLiteral("File:"), this), "st_pf", 1518, 752, 215, 72);
   st_pf->hide();
   ddlb_range = place(new QComboBox(this), "ddlb_range", 430, 864, 965, 92);
-  ddlb_range->addItems({QStringLiteral("All pages in range"), QStringLiteral("Odd Pages"),
-                        QStringLiteral("Event Pages")});
-  // Shown while no entry is selected. It begins with "A" like the first entry, so cb_ok_clicked
-  // reads either one as all pages.
+  // Each entry carries the grid's code for it; the codes and the list's order differ.
+  ddlb_range->addItem(QStringLiteral("All pages in range"), QStringLiteral("0"));
+  ddlb_range->addItem(QStringLiteral("Odd Pages"), QStringLiteral("2"));
+  ddlb_range->addItem(QStringLiteral("Event Pages"), QStringLiteral("1"));
+  // Shown while no entry is selected, which rangeInclude reads as all pages.
   ddlb_range->setPlaceholderText(QStringLiteral("All Pages In Range"));
   ddlb_range->setCurrentIndex(-1);
   st_4 = place(new QLabel(QStringLiteral("P&rint:"), this), "st_4", 69, 872, 215, 72);
   st_4->setBuddy(ddlb_range);
   cb_printer =
       place(new QPushButton(QStringLiteral("&Printer..."), this), "cb_printer", 1440, 304, 393, 92);
+  // Beside the page range, between the Printer button and st_pf. showSelectedPages fills it.
+  QLabel* st_pages = place(new QLabel(this), kPagesLabel, 1440, 408, 393, 336);
+  st_pages->setWordWrap(true);
+  st_pages->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   cb_cancel =
       place(new QPushButton(QStringLiteral("Cancel"), this), "cb_cancel", 1440, 196, 393, 92);
   cbx_collate =
@@ -131,15 +221,10 @@
 
   // open
   sle_printer->setText(idw_dw.Describe(QStringLiteral("datawindow.printer")));
-  // The grid's codes and the list's order differ: 1 is even pages at index 2, 2 is odd pages at
-  // index 1. An answer starting with none of 0, 1 and 2 leaves the list unselected.
+  // The answer's first character is the code that the entries carry. For an answer starting with
+  // none of 0, 1 and 2 findData gives -1, which leaves the list unselected.
   const QString ls_include = idw_dw.Describe(QStringLiteral("datawindow.print.page.rangeinclude"));
-  if (ls_include.startsWith(u'0'))
-    ddlb_range->setCurrentIndex(0);
-  else if (ls_include.startsWith(u'1'))
-    ddlb_range->setCurrentIndex(2);
-  else if (ls_include.startsWith(u'2'))
-    ddlb_range->setCurrentIndex(1);
+  ddlb_range->setCurrentIndex(ddlb_range->findData(ls_include.left(1)));
   const QString ls_collate = idw_dw.Describe(QStringLiteral("datawindow.print.collate"));
   if (ls_collate == u"yes")
     cbx_collate->setChecked(true);
@@ -175,6 +260,13 @@
     cbx_print_to_file->setChecked(false);
     wf_disable_printfile();
   }
+  // The pages label follows the list and the range field from here on; the radio buttons reach it
+  // through wf_page_range, which has also filled it above. Connected only now, so that setting the
+  // first values does not select the pages again for each of them.
+  connect(ddlb_range, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showSelectedPages(*this, idw_dw); });
+  connect(sle_page_range, &QLineEdit::textChanged, this,
+          [this] { showSelectedPages(*this, idw_dw); });
   em_copies->setFocus();
 }
 
@@ -194,6 +286,8 @@
     sle_page_range->setEnabled(true);
     is_page_range = QStringLiteral("p");
   }
+  // Last, because the label reads is_page_range.
+  showSelectedPages(*this, idw_dw);
 }
 
 void w_dw_print_options::wf_enable_printfile() {
@@ -233,35 +327,21 @@
 void w_dw_print_options::cb_printer_clicked() {
   platform::printSetup();
   sle_printer->setText(idw_dw.Describe(QStringLiteral("datawindow.printer")));
+  // Another printer can mean other paper, and with it another number of pages.
+  showSelectedPages(*this, idw_dw);
 }
 
 void w_dw_print_options::cb_ok_clicked() {
-  const QString text =
-      ddlb_range->currentIndex() < 0 ? ddlb_range->placeholderText() : ddlb_range->currentText();
-  // First letters decide, so the list's labels must go on beginning with a, e and o: "Odd Pages"
-  // gives "o" and then "2". Another letter would go into the command unchanged.
-  QString ls_include = text.left(1).toLower();
-  if (ls_include == u"a")
-    ls_include = QStringLiteral("0");
-  else if (ls_include == u"e")
-    ls_include = QStringLiteral("1");
-  else if (ls_include == u"o")
-    ls_include = QStringLiteral("2");
-  QString ls_command = QStringLiteral("datawindow.print.page.rangeinclude = ") + ls_include;
+  // The odd/even code and the range come from the functions that the pages label uses, so the grid
+  // is given the choice that the label describes.
+  QString ls_command =
+      QStringLiteral("datawindow.print.page.rangeinclude = ") + rangeInclude(*ddlb_range);
   ls_command += cbx_collate->isChecked() ? QStringLiteral(" datawindow.print.collate = yes")
                                          : QStringLiteral(" datawindow.print.collate = no");
-  QString ls_pages;
-  // The current page is worked out now, from the row: row 12 on page 3 sends evaluate('page()',12)
-  // and stores 3. For all pages ls_pages stays empty, which clears the range.
-  if (is_page_range == u"c")
-    ls_pages = idw_dw.Describe(QStringLiteral("evaluate('page()',") +
-                               QString::number(idw_dw.GetRow()) + u')');
-  else if (is_page_range == u"p")
-    ls_pages = sle_page_range->text();
   // Texts go into the command quoted, "~" and quotes escaped, so that the
   // grid takes them as they were typed.
   ls_command += QStringLiteral(" datawindow.print.page.range = ") +
-                platform::dw::quotedValue(ls_pages, u'\'');
+                platform::dw::quotedValue(pageRange(*this, idw_dw), u'\'');
   // An emptied copies field adds nothing to the command, so the grid keeps its number.
   if (!em_copies->cleanText().isEmpty())
     ls_command += QStringLiteral(" datawindow.print.copies = ") + em_copies->cleanText();
